Splitting a band group in place, with the same buffer as input and output, goes wrong once the range exceeds one chunk of 4096 samples, because filter history is read from samples already overwritten. In-place splitting should match splitting into a separate buffer.

For each chunk, runSplit fills scratch with K - 1 samples of history followed by the chunk's own inputs, and it reads both from task.input. splitChunk then writes count results to task.output + i0. If input and output are the same buffer, a chunk's own inputs are safe, because they are copied into scratch before anything is written. The history of the second and later chunks is not safe: those samples lie in the previous chunk, which by then holds results.

With 57 taps and the range 0 to 5000, the second chunk starts at i0 = 4096, so firstInput is 4040. In place, indices 4040 to 4095 hold band output instead of input, and the results at 4096 to 4151 are computed from the wrong history. With the history carried over, scratch[0] to scratch[55] are the original inputs 4040 to 4095, so these results match a split into a separate buffer. A range of 0 to 4000 fits in one chunk and is already correct in place. FastBandSplitter promises the same sums as CrossoverBank::splitReference, which is fed one sample at a time and so probably already works in place.

The original inputs are still in scratch when the next chunk begins, so I move them instead of reading them again. Every chunk before the last has the full length, so the last K - 1 inputs start at scratch[chunk], and copying them to the front restores the history. On the first chunk that part of the buffer is still zero from construction, so the same copy gives the zero history that a fresh filter needs, without a special case. Copying the whole input up front would also work, but it would need memory proportional to the range. The loop then reads only indices from i0 to i0 + count - 1, which are always inside the range, so the bounds check goes away.

std::copy is valid here even if the two regions overlap, since the destination starts before the source. The tail after the chunk's inputs must still be cleared, because a short last chunk would otherwise leave old values for the surplus lanes. Callers with separate buffers get the same values in scratch as before. A test should split the same data in place and into a second buffer over more than two chunks, with a nonzero start, and compare the results bit for bit on each supported kernel.

@@ -2,9 +2,11 @@
  * Runs the band split of CrossoverBank with GCC vector arithmetic, at one of three vector widths
  * picked once per process from the CPU. The constructor lays each group's taps out band after
  * band, and split packs them with the channel's range into a SplitTask for the kernel chosen at
- * construction. runSplit walks the range in chunks of chunkLength, copying each chunk's inputs and
- * their K - 1 samples of history into a zero-padded double buffer. splitChunk then forms Lanes *
- * Blocks outputs at a time from that buffer, and onChunk is told after each chunk.
+ * construction. runSplit walks the range in chunks of chunkLength, copying each chunk's inputs into
+ * a zero-padded double buffer, behind the K - 1 samples of history kept there from the chunk before.
+ * splitChunk then forms Lanes * Blocks outputs at a time from that buffer, and onChunk is told after
+ * each chunk. No input is read again once outputs are stored over it, so input and output may be the
+ * same buffer.
  */
 #include "chain/FastBandSplitter.h"
 
@@ -151,18 +153,14 @@
         {
             const int count = std::min (chunk, task.end - i0);
 
-            const int firstInput = i0 - k + 1;
-            const int inputs = count + k - 1;
-            for (int u = 0; u < inputs; ++u)
-            {
-                const int index = firstInput + u;
-                // Inputs before start read as 0, as the reference's history does after a reset.
-                // Positions past this chunk's inputs are cleared below, so the surplus lanes read
-                // zeros rather than the previous chunk.
-                scratch[(size_t) u] =
-                    index >= task.start && index < task.end ? (double) task.input[index] : 0.0;
-            }
-            std::fill (scratch.begin() + inputs, scratch.end(), 0.0);
+            // The chunk before was a full one, so its last K - 1 inputs start at scratch[chunk].
+            // Before the first chunk these are still 0, as the reference's history after a reset.
+            std::copy (scratch.begin() + chunk, scratch.begin() + chunk + k - 1, scratch.begin());
+            for (int u = 0; u < count; ++u)
+                scratch[(size_t) (k - 1 + u)] = (double) task.input[i0 + u];
+            // Positions past this chunk's inputs are cleared, so the surplus lanes read zeros
+            // rather than the previous chunk.
+            std::fill (scratch.begin() + k - 1 + count, scratch.end(), 0.0);
 
             if (task.bands == 3)
                 splitChunk<Lanes, Blocks, 3> (task, scratch.data(), task.output + i0, count);
